A WAV file can hold plain 16-bit PCM in mono or stereo and still be refused, because its format chunk uses the extensible form (format 0xFFFE), which some audio tools write. The log then says "not 16-bit PCM (format 65534, 16 bits)", which is misleading, and the sound is missing.

Such files should load like any other 16-bit PCM file. Extensible files holding other sample types stay refused, but the error should give the real format number where the file states one. An extensible chunk that is too short or contradicts itself should be refused with an error saying so.

The refusal comes from readFormat. It reads the format number from the first two bytes of the chunk body and compares it with kPcmFormat, which is 1. An extensible chunk always has 0xFFFE in that place, and its real format is further on, in a sub-format GUID. The present code says that the bytes after the first 16 are ignored, so it never gets to the field that would tell it the samples are ordinary PCM.

Take a stereo file at 48000 Hz with a 40-byte format chunk: format 0xFFFE, 2 channels, block size 4, 16 bits, an extension size of 22, 16 valid bits and the PCM sub-format. Today the first check fails on the format number alone and returns "not 16-bit PCM (format 65534, 16 bits)". The samples in the data chunk are exactly what readSamples already understands, so only the description of the file stands in the way.

The simplest remedy would be to let 0xFFFE through next to 1 in that comparison. That is wrong, because the extensible form also carries floating-point and compressed data, and the bit count alone does not tell them apart. The sub-format has to be read, and only its PCM value may count as PCM.

The sub-format GUID is 16 bytes long. For formats that also have a plain number, the GUID starts with that number in two bytes, followed by 14 fixed bytes. I compare those 14 bytes with kSubFormatTail and, when they match, replace the 0xFFFE tag with the number in front of them. When they do not match, the GUID belongs to some other scheme and its first two bytes mean nothing to us, so the tag stays 0xFFFE and the file is refused with the same text as today.

This replacement has to happen before the playability checks, so I want reading and checking to be two steps. readFormat fills a small Format value from either form of the chunk, and checkFormat decides whether we can play it. The checks then exist once, and a file in the extensible form meets the same limits on bits, channels, sample rate and block size as a plain one. A second set of checks inside an extensible branch would be shorter to add, but the two sets could drift apart.

With a Format value there is no reason to store the channels and rate in the clip halfway through parsing. At present readSamples relies on readFormat having written clip.channels earlier, and a separate haveFormat flag guards that order. An std::optional<Format> in parse does both jobs: it is empty until a format chunk has been accepted, and readSamples receives the accepted format as a parameter. The text "data before the format chunk" is still returned when the data comes first.

The extension has two sizes that can be wrong. The chunk body must have 40 bytes for the sub-format to be complete, and the extension's own size field must say at least 22, because it counts the bytes after itself. I check the body size first, since the size field sits at offset 16 and a body of exactly 16 bytes passes the general length check without containing it. Either fault gives "extensible format chunk too short". Today such a chunk is refused as format 65534, so it still yields no clip, only a more accurate text.

The extension also states how many bits of each sample are valid. A number above the sample size contradicts the chunk, for example 24 valid bits in 16-bit samples, so that is an error with its own text. A smaller number is harmless: the format keeps the valid bits at the high end of the sample, so 12 valid bits in a 16-bit sample already play at the right level without a shift. I let zero pass as well, because it most probably means that the writer left the field unset, and the 16-bit size is still known from the main part of the chunk.

The speaker mask is the remaining field of the extension. I leave it unread on purpose. checkFormat accepts one or two channels, and a clip has only mono or stereo to offer, so the mask cannot change what we do with the samples. Refusing a two-channel file because its mask names unusual speakers would lose a sound that plays perfectly well as left and right.

With these rules, the 48000 Hz example gets tag 1 from the sub-format, passes checkFormat and becomes a format with a block size of 4. If its data chunk has 12 bytes, readSamples finds three whole frames and gives a clip with 2 channels, a rate of 48000 and 6 samples. That is the result a plain format chunk with the same values gives.

A second example is an extensible file with 32-bit floating-point samples, whose sub-format number is 3. Today the log says "not 16-bit PCM (format 65534, 32 bits)", which hides what the file contains. Afterwards it says "not 16-bit PCM (format 3, 32 bits)", so whoever exports the sound knows which setting to change. Similarly, a six-channel extensible PCM file at 16 bits is refused with "6 channels" instead of a complaint about its format number.

I considered converting the other sample types to 16 bits at the same time, since the sub-format now tells us what they are. I decide against it. The interface of WavFile promises 16-bit PCM in mono or stereo and an error for anything else, and an extensible file with 16-bit PCM fits that promise as it stands. Wider samples would need a decision about rounding and a different contract, which is a separate question.

Plain files must behave exactly as before. Their tag is not 0xFFFE, so readFormat returns straight after the first 16 bytes, and the checks run in the same order with the same texts. In readSamples the frame size now comes from the block size instead of the channel count, but checkFormat has already required the block size to be twice the channel count and the channels to be 1 or 2, so the divisor is the same 2 or 4 and cannot be zero. The upper limit of 1'000'000 on the rate still protects the cast to int, which moves to the place where the clip is filled.

The existing tests already decode encoded clips back and expect a null clip for broken bytes, and those expectations should hold unchanged. New cases should pin down a mono and a stereo extensible file compared with their plain equivalents, the floating-point sub-format, a GUID with a different tail, a body shorter than 40 bytes, an extension size below 22, and 24 valid bits in 16-bit samples. One accepted case with 12 valid bits is also worth having, because a stricter comparison there would be an easy mistake to make later.

@@ -1,7 +1,8 @@
 /*
  * Converts between clips and the bytes of a RIFF WAVE file. Loading reads the file and hands its
- * bytes to decode, where parse walks the chunks and fills a new clip: the format chunk sets the
- * channels and rate, which the data chunk then needs to split its bytes into frames. The parsing
+ * bytes to decode, where parse walks the chunks and fills a new clip: the format chunk, plain or
+ * extensible, gives a Format, and the data chunk needs it to split its bytes into frames. Only
+ * 16-bit PCM in mono or stereo is accepted, whichever form declares it. The parsing
  * helpers report failure as a text, empty for success, and decode turns a text into a log line and
  * a null clip. Encoding goes the other way, with one format chunk and one data chunk after the
  * RIFF header.
@@ -12,7 +13,9 @@
 #include "engine/storage/FileBytes.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
 
 namespace engine {
 namespace {
@@ -22,6 +25,28 @@
 constexpr size_t kChunkHeaderSize = 8;
 constexpr uint32_t kFormatChunkSize = 16;
 
+// The extensible form of the format chunk: the format number is 0xFFFE, and the usual 16 bytes are
+// followed by the size of an extension and the extension itself, which holds the number of valid
+// bits, a speaker mask and the real format as a GUID. Positions count from the chunk's body.
+constexpr uint16_t kExtensibleFormat = 0xfffe;
+constexpr size_t kExtensionSizeAt = 16;
+constexpr size_t kValidBitsAt = 18;
+constexpr size_t kSubFormatAt = 24;
+constexpr uint16_t kExtensionSize = 22;
+constexpr size_t kExtensibleChunkSize = 40;
+// The GUID of a format that also has a plain number is that number in two bytes, then these.
+constexpr std::array<uint8_t, 14> kSubFormatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                    0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+
+// What a format chunk says about the samples, whichever form it has.
+struct Format {
+    uint16_t tag = 0; // the plain format number; kExtensibleFormat when the GUID has none
+    uint16_t channels = 0;
+    uint32_t sampleRate = 0;
+    uint16_t blockAlign = 0; // bytes per sample frame
+    uint16_t bits = 0;       // bits per sample, unused ones included
+};
+
 // Little-endian readers; callers check the bounds first.
 uint16_t readU16(std::span<const uint8_t> bytes, size_t at) {
     // The low byte comes first: 44 AC in hex reads as 0xAC44, which is 44100.
@@ -50,39 +75,70 @@
     out.insert(out.end(), tag, tag + 4);
 }
 
-// Reads the format chunk into the clip; an error text when we cannot play it.
-std::string readFormat(std::span<const uint8_t> body, AudioClip& clip) {
-    // A longer chunk passes; the bytes after the first 16 are ignored.
+// Replaces the tag of an extensible format with the plain number its GUID holds, if it holds one;
+// an error text when the extension is incomplete or contradicts the rest of the chunk.
+std::string readExtension(std::span<const uint8_t> body, Format& format) {
+    // The size test stands first because a body of 16 bytes has no extension size to read. That
+    // field counts the bytes after itself.
+    if (body.size() < kExtensibleChunkSize || readU16(body, kExtensionSizeAt) < kExtensionSize) {
+        return "extensible format chunk too short";
+    }
+    // Fewer valid bits than the sample has are fine: they are its high bits, so the sample plays
+    // at the right level as it is. A zero, from a writer that left the field unset, passes too.
+    const uint16_t validBits = readU16(body, kValidBitsAt);
+    if (validBits > format.bits) {
+        return std::to_string(validBits) + " valid bits in " + std::to_string(format.bits) +
+               "-bit samples";
+    }
+    // The speaker mask is not read: one channel plays as mono, two play as left and right.
+    const auto tail = body.subspan(kSubFormatAt + 2, kSubFormatTail.size());
+    if (std::equal(tail.begin(), tail.end(), kSubFormatTail.begin())) {
+        format.tag = readU16(body, kSubFormatAt);
+    }
+    return {};
+}
+
+// Reads either form of the format chunk; an error text when it is malformed. Whether we can play
+// the format is for checkFormat to say.
+std::string readFormat(std::span<const uint8_t> body, Format& format) {
+    // A longer chunk passes; the bytes after the first 16 matter only in the extensible form.
     if (body.size() < kFormatChunkSize) {
         return "format chunk too short";
     }
-    const uint16_t format = readU16(body, 0);
-    const uint16_t channels = readU16(body, 2);
-    const uint32_t sampleRate = readU32(body, 4);
-    const uint16_t blockAlign = readU16(body, 12);
-    const uint16_t bits = readU16(body, 14);
-    if (format != kPcmFormat || bits != kBitsPerSample) {
-        return "not 16-bit PCM (format " + std::to_string(format) + ", " + std::to_string(bits) +
-               " bits)";
-    }
-    if (channels != 1 && channels != 2) {
-        return std::to_string(channels) + " channels";
+    format.tag = readU16(body, 0);
+    format.channels = readU16(body, 2);
+    format.sampleRate = readU32(body, 4);
+    format.blockAlign = readU16(body, 12);
+    format.bits = readU16(body, 14);
+    if (format.tag == kExtensibleFormat) {
+        return readExtension(body, format);
+    }
+    return {};
+}
+
+// An error text when we cannot play the format.
+std::string checkFormat(const Format& format) {
+    if (format.tag != kPcmFormat || format.bits != kBitsPerSample) {
+        return "not 16-bit PCM (format " + std::to_string(format.tag) + ", " +
+               std::to_string(format.bits) + " bits)";
+    }
+    if (format.channels != 1 && format.channels != 2) {
+        return std::to_string(format.channels) + " channels";
     }
     // The block size must be 2 bytes for mono and 4 for stereo. The upper limit on the rate also
-    // keeps the cast to int below in range.
-    if (sampleRate == 0 || sampleRate > 1'000'000 || blockAlign != channels * 2) {
+    // keeps the cast to int in readSamples in range.
+    if (format.sampleRate == 0 || format.sampleRate > 1'000'000 ||
+        format.blockAlign != format.channels * 2) {
         return "bad sample rate or block size";
     }
-    clip.channels = channels;
-    clip.sampleRate = static_cast<int>(sampleRate);
-    return {};
-}
-
-// Needs the channel count that readFormat stored, since it sets the divisor. In stereo a frame is
-// 4 bytes: a body of 10 bytes is refused, one of 12 gives 6 samples, and an empty one gives a clip
-// without samples.
-std::string readSamples(std::span<const uint8_t> body, AudioClip& clip) {
-    const size_t frameBytes = static_cast<size_t>(clip.channels) * 2;
+    return {};
+}
+
+// Fills the clip from the data chunk. The format must have passed checkFormat, which makes the
+// block size 2 or 4 and so a safe divisor. In stereo a frame is 4 bytes: a body of 10 bytes is
+// refused, one of 12 gives 6 samples, and an empty one gives a clip without samples.
+std::string readSamples(std::span<const uint8_t> body, const Format& format, AudioClip& clip) {
+    const size_t frameBytes = format.blockAlign;
     if (body.size() % frameBytes != 0) {
         return "data size is not a whole number of sample frames";
     }
@@ -90,6 +146,8 @@
     for (size_t i = 0; i < samples.size(); ++i) {
         samples[i] = static_cast<int16_t>(readU16(body, i * 2));
     }
+    clip.channels = format.channels;
+    clip.sampleRate = static_cast<int>(format.sampleRate);
     clip.setSamples(std::move(samples));
     return {};
 }
@@ -100,7 +158,7 @@
     if (bytes.size() < kRiffHeaderSize || !hasTag(bytes, 0, "RIFF") || !hasTag(bytes, 8, "WAVE")) {
         return "not a RIFF WAVE file";
     }
-    bool haveFormat = false;
+    std::optional<Format> format; // set once a format chunk has been read and accepted
     size_t at = kRiffHeaderSize;
     // The position never passes the end, so the subtraction cannot wrap. A tail shorter than a
     // chunk header ends the walk.
@@ -114,13 +172,20 @@
         }
         const auto body = bytes.subspan(bodyAt, size);
         if (hasTag(bytes, at, "fmt ")) {
-            if (std::string error = readFormat(body, clip); !error.empty()) {
+            Format found;
+            if (std::string error = readFormat(body, found); !error.empty()) {
                 return error;
             }
-            haveFormat = true;
+            if (std::string error = checkFormat(found); !error.empty()) {
+                return error;
+            }
+            format = found;
         } else if (hasTag(bytes, at, "data")) {
             // The first data chunk ends the walk, so whatever follows it is not read.
-            return haveFormat ? readSamples(body, clip) : "data before the format chunk";
+            if (!format) {
+                return "data before the format chunk";
+            }
+            return readSamples(body, *format, clip);
         }
         // Chunks are padded to an even size; the padding may be missing at the end.
         at = std::min(bytes.size(), bodyAt + size + (size & 1));
